The map file load benchmark boils the arena's gain down to one ratio for the whole map. That ratio blends reading the objects with destroying them, and mixes all four layers, so it cannot tell us where the arena wins or where it might lose. I want the loading and the release of the objects reported separately, in milliseconds and as arena over heap, and the same comparison for each layer by itself. The two existing cases must keep their names, their overall ratio and its meaning. The longer total run is acceptable.

LoadAll starts the clock, makes the arena if one is wanted, loads every layer, counts the objects, clears the vector, drops the arena and only then reads the clock again. Everything between the two readings goes into one variable, time. The arena case divides its average by TheHeapMilliseconds and publishes the result as arena_to_heap_time. That number is correct, but it is the only comparison the benchmark offers.

The two phases inside that span stress different things. Loading includes decoding the file, which costs the same work wherever the objects are placed, plus the allocations. Releasing is destruction plus giving memory back, and that is probably where an arena differs most from many small heap blocks. A single sum hides a slower load behind a much faster release, and nobody reading the output could notice.

A made-up example shows the loss. Suppose the heap case takes 60 ms to load and 20 ms to release, while the arena case takes 57 ms and 1 ms. Today the output is 58 / 80, or 0.725, and that is all. With the phases apart, the same run still gives 0.725 overall, and next to it 0.95 for loading and 0.05 for releasing. The conclusion changes from "the arena loads a quarter faster" to "the arena frees almost for nothing".

The second blend is across layers. LargeMap assigns object i to kind i % 4. Kind 3 has exactly one point, while the other kinds get 3 + random() % 12, so 3 to 14 points. How much of an object's cost is allocation probably differs between those shapes, and the whole-map figure averages them. Loading one layer at a time answers that with the map we already generate, so no second test file is needed.

For the phases I take one extra clock reading, right after the object count and before objects.clear(). The end of the load and the start of the release are the same reading, so the two parts add up to the span measured today, apart from the cost of that reading. arena_to_heap_time therefore stays comparable with earlier results. Pausing and resuming the library's own timer would be the alternative, but it would change the time the library itself reports for these cases, and it would still give only one of the two phases.

Making the arena stays in the loading part and arena.reset() goes into the release part. That is the fair split: the heap case pays for its blocks while loading and gives them back while clearing, so the arena should be charged in the same places. The comments on the two members of LoadTimes say so, because otherwise a reader would have to work it out from the loop.

For the layers I give the load function an optional layer index, where a negative value means the whole map, and rename it LoadMap since it no longer always loads everything. The expected count has to follow: 200000 objects for the whole map and 200000 / 4 = 50000 for one layer. If the check kept comparing with KObjects, every single-layer load would end in "objects were lost". The reserve and the items processed use the same expected count, so the item rate remains honest too.

The equal share per layer holds because objects are dealt out in turn and 200000 is divisible by 4. To keep that from being a coincidence between two literals, the layer names move to a constant at the top, KLayers is derived from it, and LargeMap uses both. The names and their order are unchanged, so the generated map is too. The label on each layer case comes from the same constant. It relies on the database listing layers in the order the writer stores them, which is probably so, since the layer table is written in layer order.

I add the layer cases as new benchmarks instead of giving arguments to the existing two, because arguments would become part of the reported names and break any comparison with saved results. They are registered after the whole-map pair, so by default that pair still runs first, with the arena case straight after the heap case. Among the new ones, all four heap cases precede all four arena cases, and each heap case leaves its times in its own element of TheHeapLayerTimes.

The ratio code moves into one helper, since the whole-map and the layer cases need it alike. The guard keeps its purpose: when a filter selects only an arena case, no heap time exists and no ratio is published. It now asks for both heap phases to be above zero, as each is a divisor. With tens of thousands of objects to destroy, a release time of exactly zero is not a practical concern. The millisecond counters appear for both cases whether or not the other ran.

The layer cases ask for 1 second each instead of 3. A layer holds a quarter of the objects, so a load probably takes around a quarter of the time, and one second then covers about as many loads as three do for the whole map. Eight such cases add at least eight seconds to a full run, which seems a fair price for the breakdown.

There is no separate test to write, as the benchmark checks itself through the object count. What should be confirmed on a run is that no case reports lost objects, which also shows that each layer query picks up as many objects as one layer holds and no more. Besides that, in each case that publishes ratios, the overall one must lie between the loading and the release ratio, since it is their average weighted by the heap's phase times.

@@ -1,7 +1,10 @@
 // Loading every object of a large map file through the arena a bulk load lends, beside building
 // the same objects on the heap one by one, in the same run. The map (200,000 lines, areas and
-// points with labels over four layers) is written once by the test writer. The counter
-// arena_to_heap_time is the arena's time over the heap's: below 1 the arena is the faster.
+// points with labels over four layers) is written once by the test writer. The whole map is loaded
+// first, then each layer alone. Every case reports the loading of the objects and their release
+// apart, load_ms and release_ms, in milliseconds a load. The arena cases add their times over the
+// heap's: arena_to_heap_time for both phases together, arena_to_heap_load and
+// arena_to_heap_release for each. Below 1 the arena is the faster.
 
 #include <chrono>
 #include <memory>
@@ -24,6 +27,9 @@
 
 constexpr int KObjects = 200000;
 constexpr int32_t KWorld = 1 << 24;
+/** The map's layers; the objects are dealt out to them in turn, so that each holds the same number. */
+constexpr const char* KLayerNames[] = { "road/major", "road/minor", "water", "poi" };
+constexpr int KLayers = int(std::size(KLayerNames));
 
 const std::vector<uint8_t>& LargeMap()
     {
@@ -36,12 +42,11 @@
         map.global.extent = MapFileBox { 0, 0, KWorld, KWorld };
         map.projection = MapFileProjection();
         map.tree = MapFileTreeOptions { 64, 3, 24, MapFileNodeOrder::KDepthFirst };
-        const char* names[] = { "road/major", "road/minor", "water", "poi" };
-        for (const char* name: names)
+        for (const char* name: KLayerNames)
             map.layers.emplace_back(name);
         for (int i = 0; i < KObjects; i++)
             {
-            const int kind = i % 4;
+            const int kind = i % KLayers;
             std::vector<MapFilePoint> points { { corner(random) + 10000, corner(random) + 10000 } };
             const size_t count = kind == 3 ? 1 : 3 + size_t(random() % 12);
             while (points.size() < count)
@@ -64,51 +69,98 @@
     return std::chrono::duration<double, std::milli>(aDuration).count();
     }
 
-/** Every layer loaded, the objects kept until the end of the load as a drawing keeps them; milliseconds a load. */
-double LoadAll(benchmark::State& aState, bool aArena)
+/** The milliseconds of a load, by phase. */
+struct LoadTimes
+    {
+    /** Making the arena, if any, and loading the objects. */
+    double load = 0;
+    /** Destroying the objects and giving back their memory, the arena included. */
+    double release = 0;
+    double Total() const { return load + release; }
+    };
+
+/**
+The layer of index aLayer loaded, or every layer when it is negative, the objects kept until the
+end of the load as a drawing keeps them; milliseconds a load, which are also reported as counters.
+*/
+LoadTimes LoadMap(benchmark::State& aState, bool aArena, int aLayer = -1)
     {
     const std::vector<uint8_t>& bytes = LargeMap();
     CType1MapDataBase db(std::make_unique<MemoryInputStream>(bytes.data(), int64_t(bytes.size())));
     MultiLayerDataParam params;
     for (unsigned layer = 0; layer < db.Layers(); layer++)
-        params.emplace_back().layer = *db.Layer(layer);
+        if (aLayer < 0 || int(layer) == aLayer)
+            params.emplace_back().layer = *db.Layer(layer);
+    if (aLayer >= 0)
+        aState.SetLabel(KLayerNames[aLayer]);
+    const size_t expected = size_t(aLayer < 0 ? KObjects : KObjects / KLayers);
     std::vector<std::unique_ptr<MapObject>> objects;
-    objects.reserve(KObjects);
-    double time = 0;
+    objects.reserve(expected);
+    LoadTimes times;
     for (auto _: aState)
         {
         const auto start = std::chrono::steady_clock::now();
         auto arena = aArena ? std::make_shared<MapObjectArena>() : nullptr;
         db.LoadObjects([&](std::unique_ptr<MapObject> aObject) { objects.push_back(std::move(aObject)); return true; }, params, nullptr, arena);
-        const bool complete = objects.size() == KObjects;
+        const bool complete = objects.size() == expected;
+        const auto loaded = std::chrono::steady_clock::now();
         objects.clear();
         arena.reset();
-        time += Milliseconds(std::chrono::steady_clock::now() - start);
+        times.release += Milliseconds(std::chrono::steady_clock::now() - loaded);
+        times.load += Milliseconds(loaded - start);
         if (!complete)
             aState.SkipWithError("objects were lost");
         }
-    aState.SetItemsProcessed(int64_t(aState.iterations()) * KObjects);
-    return time / double(aState.iterations());
+    aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(expected));
+    times.load /= double(aState.iterations());
+    times.release /= double(aState.iterations());
+    aState.counters["load_ms"] = times.load;
+    aState.counters["release_ms"] = times.release;
+    return times;
     }
 
 // The heap case runs first; the arena case compares itself with it. Each alone, so that
 // neither pays for the other's freed memory (the heap case leaves many small free chunks that
 // the allocator merges when the arena next asks for a block).
-double TheHeapMilliseconds = 0;
+LoadTimes TheHeapTimes;
+LoadTimes TheHeapLayerTimes[KLayers];
+
+/** Reports the arena's times over the heap's, if the heap case has run. Below 1 the arena is the faster. */
+void CompareWithHeap(benchmark::State& aState, const LoadTimes& aArena, const LoadTimes& aHeap)
+    {
+    if (aHeap.load > 0 && aHeap.release > 0)
+        {
+        aState.counters["arena_to_heap_time"] = aArena.Total() / aHeap.Total();
+        aState.counters["arena_to_heap_load"] = aArena.load / aHeap.load;
+        aState.counters["arena_to_heap_release"] = aArena.release / aHeap.release;
+        }
+    }
 
 void BM_MapFileLoadOnHeap(benchmark::State& aState)
     {
-    TheHeapMilliseconds = LoadAll(aState, false);
+    TheHeapTimes = LoadMap(aState, false);
     }
 HALVORINE_BENCHMARK(BM_MapFileLoadOnHeap)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_MapFileLoadInArena(benchmark::State& aState)
     {
-    const double arena = LoadAll(aState, true);
-    // Below 1 the arena is the faster.
-    if (TheHeapMilliseconds > 0)
-        aState.counters["arena_to_heap_time"] = arena / TheHeapMilliseconds;
+    CompareWithHeap(aState, LoadMap(aState, true), TheHeapTimes);
     }
 HALVORINE_BENCHMARK(BM_MapFileLoadInArena)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One layer at a time; the argument is the layer's index, the label its name.
+void BM_MapFileLoadLayerOnHeap(benchmark::State& aState)
+    {
+    const int layer = int(aState.range(0));
+    TheHeapLayerTimes[layer] = LoadMap(aState, false, layer);
+    }
+HALVORINE_BENCHMARK(BM_MapFileLoadLayerOnHeap)->DenseRange(0, KLayers - 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_MapFileLoadLayerInArena(benchmark::State& aState)
+    {
+    const int layer = int(aState.range(0));
+    CompareWithHeap(aState, LoadMap(aState, true, layer), TheHeapLayerTimes[layer]);
+    }
+HALVORINE_BENCHMARK(BM_MapFileLoadLayerInArena)->DenseRange(0, KLayers - 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 } // namespace
